The mzML benchmark reports compressed sizes only as one figure for the m/z, intensity and 1/K0 arrays together. This applies to the floor that builds the document's spectra and to the zlib and libdeflate rows. A level that helps one array and wastes time on another therefore looks the same as one that helps them all evenly.

Show the size of each of the three arrays for that floor. Show the time and size of each array for every compressor level. Keep the combined figures; a row's combined time may become the sum of its arrays' best times.

The benchmark exists partly to help choose a compressor and a level, and the comparison at its end loops over the levels 1, 2, 3 and 6 for zlib and then for libdeflate. Inside each round it walks the sampled frames and compresses `bytes_of(a.mz)`, `bytes_of(a.intensity)` and `bytes_of(a.mobility)`, each as its own stream. All three results go into a single `size`, and the whole walk is timed as a single `t`, so the split between the arrays is lost before anything is printed.

The spectra floor loses the split in the same way. Each frame sums the compressed sizes of `r.mz`, `r.intensity` and, where present, `r.inv_mobility_per_peak` into one `n`, which is then added to one atomic, `spectrum_bytes`. The report can only print that total.

This matters because the three arrays are very different data. By default the writer stores m/z as 64-bit values, and calibrated m/z values probably leave a compressor little to find beyond their leading bytes. Intensities and 1/K0 values probably repeat much more. If so, a higher level could spend most of its extra time on m/z while most of the saving comes from elsewhere, and the present output cannot confirm or rule that out.

An example shows the loss in the table. Suppose a level turns the sampled arrays into 7.0 MB of m/z, 2.0 MB of intensity and 0.5 MB of 1/K0. Today its row says 9.5 MB, and so would a level that produced 6.0, 2.5 and 1.0 MB. With the new row both still begin with 9.5 MB, but the first continues with 7.0, 2.0 and 0.5 MB under the three array names and the second with 6.0, 2.5 and 1.0 MB.

For the table I want one function that measures and prints a row, because the zlib and libdeflate loops differ only in how they compress one array. `print_level` takes the compressor's name, the level, the rounds, the sample and a callable that compresses one span and returns the stream's size. Adding per-array bookkeeping to both loops as they stand would mean writing it twice, and the two could then drift apart in a table whose purpose is comparison.

There are two reasonable ways to get a time per array. I could read the clock around every single array and keep the round structure, or run `best_of` once per array kind over the whole sample. I prefer the second: it uses the timing helper the file already relies on, and it keeps clock reads out of the inner loop, where arrays of small frames could be short enough for them to count.

That choice changes what the leading time of a row means, and it should be stated openly. Take two rounds where the arrays need 1.0, 0.3 and 0.2 s, then 0.9, 0.4 and 0.3 s. Today the rounds take 1.5 and 1.6 s as wholes, and the row prints 1.500 s. With separate timing the best times are 0.9, 0.3 and 0.2 s, and the row prints 1.400 s. The combined time always equals the sum of the three unrounded times beside it, and both compressors are treated alike, so they remain comparable with each other. Comparing a new combined time with an old one needs some care, and the comment on `print_level` says how the figure is made.

The sizes have no such subtlety. Each array is still compressed as a separate stream at the same level, so visiting all the m/z arrays first and the intensities after them does not alter any stream. The sum of the three sizes is the number that `size` holds today. As now, a size is reset at the start of each round, so running more rounds does not inflate it.

The output buffer `dst` stays shared between the levels and both compressors, and the lambdas capture it. Creating it inside `print_level` would make every row pay for a fresh allocation in its first round, which would show in the result when only one round is asked for. The resizing to the bound also stays where it is, inside the timed call, before each array. A libdeflate compressor is still allocated before its row is timed and freed after it. A zlib failure still ends the program with the same message.

The floor needs one count per array that several workers can add to. I keep the approach of gathering a frame's sizes in a local variable and adding them once at the end, except that the local is now a `PerArray<uint64_t>` and the shared side is a `PerArray` of atomics. Each frame that yields spectra therefore performs three atomic additions instead of one, which is negligible next to decoding and compressing that frame. A mutex or per-worker totals would add machinery for no visible gain.

Records without a per-peak 1/K0 array need no special treatment. The existing condition still guards that compression, so such a record adds nothing to the `kMobility` count. If no record in the run carries the array, the floor prints 0.0 MB for 1/K0, which is accurate. An empty sample gives zero sizes in the table, as it does today.

The order of the arrays has to agree in three places: the names that are printed, the indices that the floor uses and the spans that `views` returns. I put the enumerators and `kArrayNames` side by side and size `PerArray` from the names. `views` lists the spans in the same m/z, intensity, 1/K0 order, so a figure cannot end up under the wrong name unless one of those three short definitions is changed alone.

For the printed form, I leave the start of each table row with its present spacing and append the per-array columns after it. `%-10s` followed by a space gives the same columns as the padded literals do now. For the floor, the combined line and its ratio line keep their text, and three indented lines with the array sizes go between them. A script that looks for the existing line beginnings would still find them, although one that counts lines would notice the three new ones. The description at the top of the file has to mention the split as well.

There is no sensible unit test for timings, so the check is a run on a small bundle. The three sizes of the floor should add up to its combined size within rounding, and so should the three sizes in each table row. The combined sizes should match what the program prints today for the same bundle, since no stream changes. It is also worth running with a single round, where each time is simply the one measurement taken for that array.

@@ -10,14 +10,17 @@
 //     its peaks calibrated into the three arrays (in decoded order) and each
 //     array compressed with the same compressor and level; and every frame
 //     decoded into the spectra the document holds (scans selected, peaks in
-//     m/z order) and their arrays compressed so;
+//     m/z order) and their arrays compressed so, with the compressed size of
+//     the m/z, intensity and 1/K0 arrays apart;
 //   - for the arrays of the first 200 frames: libdeflate against zlib at the
-//     levels where their output sizes meet, time and size.
+//     levels where their output sizes meet, time and size, together and for
+//     each of the three arrays.
 #include <libdeflate.h>
 #include <oneapi/tbb/info.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,48 @@
   Arrays arrays;
   output::ArrayEncoder encoder{output::Compression::Zlib, 1};
 };
+
+// The three arrays of a spectrum; kArrayNames and every PerArray are in this order.
+enum ArrayKind : size_t { kMz, kIntensity, kMobility };
+constexpr std::array<const char*, 3> kArrayNames{"m/z", "intensity", "1/K0"};
+template <class T>
+using PerArray = std::array<T, kArrayNames.size()>;
+
+// Sizes are printed in MB of 10^6 bytes.
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The bytes of each array of one frame, with no copy; valid as long as bytes_of's views are.
+PerArray<std::span<const std::byte>> views(const Arrays& a) {
+  return {bytes_of(a.mz), bytes_of(a.intensity), bytes_of(a.mobility)};
+}
+
+// Compresses one array as its own zlib stream and returns the size of the stream.
+using CompressArray = std::function<size_t(std::span<const std::byte>)>;
+
+// Measures one compressor at one level and prints its row. Each kind of array is timed on its
+// own over the whole sample, best of `rounds`; the time and size that lead the row are the sums
+// over the three kinds. Comparing sizes across rows finds the levels where the outputs meet.
+void print_level(const char* name, int level, int rounds, const std::vector<Arrays>& sample,
+                 const CompressArray& compress) {
+  PerArray<double> seconds{};
+  PerArray<uint64_t> sizes{};
+  double all_seconds = 0.0;
+  uint64_t all_sizes = 0;
+  for (size_t k = 0; k < kArrayNames.size(); ++k) {
+    seconds[k] = best_of(rounds, [&] {
+      sizes[k] = 0;
+      for (const Arrays& a : sample) sizes[k] += compress(views(a)[k]);
+    });
+    all_seconds += seconds[k];
+    all_sizes += sizes[k];
+  }
+  std::printf("    %-10s level %2d  %7.3f s  %9.1f MB", name, level, all_seconds,
+              megabytes(all_sizes));
+  for (size_t k = 0; k < kArrayNames.size(); ++k) {
+    std::printf("  | %s %7.3f s %8.1f MB", kArrayNames[k], seconds[k], megabytes(sizes[k]));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -133,9 +178,10 @@
   // holds.
   auto tables = mzml::AcquisitionTables::read(*reader);
   if (!tables) die(tables.error().message());
-  std::atomic<uint64_t> spectrum_bytes{0};
+  // One round's compressed bytes by array, added to by several threads at once.
+  PerArray<std::atomic<uint64_t>> spectrum_bytes{};
   const double spectra_floor = best_of(rounds, [&] {
-    spectrum_bytes = 0;
+    for (auto& total : spectrum_bytes) total = 0;
     engine::ordered_tbb<Scratch, int>(
         frames->size(), threads, size_t{threads} * 4, [] { return Scratch{}; },
         [&](size_t i, Scratch& s) {
@@ -145,17 +191,17 @@
           // in this floor.
           if (mzml::spectrum_count(f, acquisition) == 0) return 0;
           if (!reader->decode_into(f, s.sink, s.workspace)) die("decode failed");
-          uint64_t n = 0;
+          PerArray<uint64_t> n{};
           for (const auto& r :
                mzml::spectra_from_peaks(f, s.sink.peaks, cal->for_frame(f), acquisition, 0)) {
-            n += s.encoder.compress(bytes_of(r.mz)).size();
-            n += s.encoder.compress(bytes_of(r.intensity)).size();
+            n[kMz] += s.encoder.compress(bytes_of(r.mz)).size();
+            n[kIntensity] += s.encoder.compress(bytes_of(r.intensity)).size();
             // The per-peak 1/K0 array is compressed only for records that carry one.
             if (r.inv_mobility_per_peak) {
-              n += s.encoder.compress(bytes_of(*r.inv_mobility_per_peak)).size();
+              n[kMobility] += s.encoder.compress(bytes_of(*r.inv_mobility_per_peak)).size();
             }
           }
-          spectrum_bytes += n;
+          for (size_t k = 0; k < n.size(); ++k) spectrum_bytes[k] += n[k];
           return 0;
         },
         [](size_t, int) { return true; });
@@ -168,8 +214,13 @@
               static_cast<double>(compressed.load()) / 1e6);
   // E.g. 6.0 s of conversion against a 4.0 s floor prints 1.50, just at the target.
   std::printf("  ratio             %7.2f    (target <= 1.5)\n", convert / floor);
+  uint64_t spectrum_total = 0;
+  for (const auto& total : spectrum_bytes) spectrum_total += total.load();
   std::printf("  decode + spectra + compress %7.3f s  (%.1f MB compressed)\n", spectra_floor,
-              static_cast<double>(spectrum_bytes.load()) / 1e6);
+              megabytes(spectrum_total));
+  for (size_t k = 0; k < kArrayNames.size(); ++k) {
+    std::printf("    %-9s %9.1f MB\n", kArrayNames[k], megabytes(spectrum_bytes[k].load()));
+  }
   std::printf("  ratio             %7.2f\n", convert / spectra_floor);
 
   // The compressors on the same arrays.
@@ -185,48 +236,29 @@
   std::vector<std::byte> dst;
   std::printf("  compressor on the arrays of %zu frames:\n", sample.size());
   for (int level : {1, 2, 3, 6}) {
-    uint64_t size = 0;
-    const double t = best_of(rounds, [&] {
-      size = 0;
-      for (const Arrays& a : sample) {
-        // Each array is compressed as its own zlib stream, as in the floors above.
-        for (auto b : {bytes_of(a.mz), bytes_of(a.intensity), bytes_of(a.mobility)}) {
-          // compressBound is zlib's largest output for this input; compress2 takes n as the
-          // capacity and leaves in it the bytes written, which size adds up.
-          uLongf n = compressBound(b.size());
-          dst.resize(n);
-          if (compress2(reinterpret_cast<Bytef*>(dst.data()), &n,
-                        reinterpret_cast<const Bytef*>(b.data()), b.size(), level) != Z_OK) {
-            die("zlib failed");
-          }
-          size += n;
-        }
+    print_level("zlib", level, rounds, sample, [&](std::span<const std::byte> in) {
+      // compressBound is zlib's largest output for this input; compress2 takes n as the
+      // capacity and leaves in it the bytes written.
+      uLongf n = compressBound(in.size());
+      dst.resize(n);
+      if (compress2(reinterpret_cast<Bytef*>(dst.data()), &n,
+                    reinterpret_cast<const Bytef*>(in.data()), in.size(), level) != Z_OK) {
+        die("zlib failed");
       }
+      return static_cast<size_t>(n);
     });
-    // Sizes are printed in MB of 10^6 bytes; comparing them across the two loops finds the levels
-    // where the outputs meet.
-    std::printf("    zlib       level %2d  %7.3f s  %9.1f MB\n", level, t,
-                static_cast<double>(size) / 1e6);
   }
   for (int level : {1, 2, 3, 6}) {
-    uint64_t size = 0;
     // One compressor per level, made before the timed rounds and freed after them, so allocation
     // is not timed.
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    const double t = best_of(rounds, [&] {
-      size = 0;
-      for (const Arrays& a : sample) {
-        for (auto b : {bytes_of(a.mz), bytes_of(a.intensity), bytes_of(a.mobility)}) {
-          dst.resize(libdeflate_zlib_compress_bound(c, b.size()));
-          // Returns the compressed size, or 0 if it did not fit in dst, which is sized to
-          // libdeflate's bound for this input.
-          size += libdeflate_zlib_compress(c, b.data(), b.size(), dst.data(), dst.size());
-        }
-      }
+    print_level("libdeflate", level, rounds, sample, [&](std::span<const std::byte> in) {
+      dst.resize(libdeflate_zlib_compress_bound(c, in.size()));
+      // Returns the compressed size, or 0 if it did not fit in dst, which is sized to
+      // libdeflate's bound for this input.
+      return libdeflate_zlib_compress(c, in.data(), in.size(), dst.data(), dst.size());
     });
     libdeflate_free_compressor(c);
-    std::printf("    libdeflate level %2d  %7.3f s  %9.1f MB\n", level, t,
-                static_cast<double>(size) / 1e6);
   }
   return 0;
 }
